The budget tests should also show that well-behaved events are left alone. The ordinary fan-out test checks only how many notes leave and that nothing is dropped, not how much each row runs. A row that shares its store with an endless loop also needs a check that its notes come out complete, with no drops carried over from the loop. Otherwise a budget that harms normal playing could go unnoticed.

`OrdinaryFanOutIsNotCut` chains three rows through buses 8 and 9, pushes one note on port 0, and expects 8 notes to leave with `dropped()` at 0. Those are end results only. If the rows did more work than the fan-out needs, for example by running an event that leads nowhere, both checks could still hold while budget units were being wasted. The store in that test also has no loop, so it says nothing about an ordinary row whose neighbour has just exhausted its budget.

The second point matters because the pipeline promises that each outside event starts with a fresh budget, and that `dropped()` counts only since the current outside event began. A user with one bad row on bus 8 should still get every note from a good row on port 0. I want one test that alternates the two kinds of event in the same store, because a leftover drop count or spent budget will show when an ordinary event follows a looping one.

For the shared store I reuse `loadClockLoop` with two intervals and give the rig a fresh `MidiPipesEditor` before adding the row, since the loop is written straight into the store and the editor has to count those slots. The row goes from port 0 through a one-interval harmonizer to port 3, which is a physical port, so its notes cannot enter the loop. I prefer this to adding a looping row to the fan-out test, because that would mix two separate expectations. `CountingTap` already counts what a pipe processes, so it serves both tests without a new helper.

In the shared store, note 60 on port 8 should leave nothing on a physical port and give a `dropped()` above 0. Note 60 on port 0 should then give 2 events, with the row's harmonizer processing 1 event, the loop's harmonizer processing 0, and `dropped()` back at 0. Repeating the pair with note 62 checks that the ordinary event does not disturb the next looping one either. I clear both tap counts between the looping note and the ordinary one, so the exact numbers belong to the ordinary note alone. In the fan-out test, note 40 still has to produce 8 events, and now the three harmonizers must process 1, 2 and 4 events respectively. Today a different distribution of work that happened to end in 8 notes would pass.

I attach the taps after `reset()`, because a reset detaches them. I do not pin how many events the loop drops, because that depends on where the budget and the nesting limit cut it, and a bound above 0 is enough to prove the loop was cut. The existing checks for 8 notes and no drops stay as they are, and the comment in the fan-out test needs to mention the per-row counts.

@@ -108,6 +108,35 @@
         EXPECT_GT(tap.processed, 0u);
         EXPECT_GT(rig.pipeline().dropped(), 0);
         EXPECT_TRUE(rig.pipeline().queue().empty());
+    }
+}
+
+TEST(MidiPipelineBudget, OrdinaryRowBesideALoopIsNotCut)
+{
+    // The looping store of bus 8 also holds a row from port 0 to port 3: what the loop spends
+    // and drops is not held against the notes of that row.
+    PipelineRig rig(16);
+    loadClockLoop(rig, 2);
+    rig.editor() = MidiPipesEditor(&rig.store());
+    const auto ids = rig.addRow({makeInput(0), makeHarmonizer({12}), makeOutput(3)});
+    ASSERT_NE(ids[2], 0);
+    ASSERT_EQ(rig.reset(), MidiPipeline::Ok);
+    CountingTap loop;
+    CountingTap row;
+    rig.pipeline().setTap(0, 3, &loop);
+    rig.pipeline().setTap(1, ids[1], &row);
+
+    for (int note : {60, 62}) {
+        SCOPED_TRACE(note);
+        EXPECT_TRUE(rig.push(noteOn(8, 0, uint8_t(note), 100)).empty());
+        EXPECT_GT(rig.pipeline().dropped(), 0);
+
+        loop.processed = 0;
+        row.processed = 0;
+        EXPECT_EQ(rig.push(noteOn(0, 0, uint8_t(note), 100)).size(), 2u);
+        EXPECT_EQ(row.processed, 1u);
+        EXPECT_EQ(loop.processed, 0u);
+        EXPECT_EQ(rig.pipeline().dropped(), 0);
     }
 }
 
@@ -277,13 +306,21 @@
 
 TEST(MidiPipelineBudget, OrdinaryFanOutIsNotCut)
 {
-    // Three buses in a row, each doubling the notes: 8 notes leave, nothing is dropped.
+    // Three buses in a row, each doubling the notes: the harmonizers process 1, 2 and 4 notes,
+    // 8 notes leave, nothing is dropped.
     PipelineRig rig;
-    rig.addRow({makeInput(0), makeHarmonizer({12}), makeOutput(8)});
-    rig.addRow({makeInput(8), makeHarmonizer({1}), makeOutput(9)});
-    rig.addRow({makeInput(9), makeHarmonizer({2}), makeOutput(3)});
-    ASSERT_EQ(rig.reset(), MidiPipeline::Ok);
+    const auto first = rig.addRow({makeInput(0), makeHarmonizer({12}), makeOutput(8)});
+    const auto second = rig.addRow({makeInput(8), makeHarmonizer({1}), makeOutput(9)});
+    const auto third = rig.addRow({makeInput(9), makeHarmonizer({2}), makeOutput(3)});
+    ASSERT_EQ(rig.reset(), MidiPipeline::Ok);
+    CountingTap taps[3];
+    rig.pipeline().setTap(0, first[1], &taps[0]);
+    rig.pipeline().setTap(1, second[1], &taps[1]);
+    rig.pipeline().setTap(2, third[1], &taps[2]);
     EXPECT_EQ(rig.push(noteOn(0, 0, 40, 100)).size(), 8u);
+    EXPECT_EQ(taps[0].processed, 1u);
+    EXPECT_EQ(taps[1].processed, 2u);
+    EXPECT_EQ(taps[2].processed, 4u);
     EXPECT_EQ(rig.pipeline().dropped(), 0);
 }
 
